The list window tests click every tool, but Delete's question is always put away without deleting. The job and the auto-split rule that two of the tests make are therefore never actually deleted, and a confirmed Delete that did nothing would pass unnoticed. In those two tests, delete the record with the Delete tool and answer its question. Check that the row leaves the list and is still absent when the list is opened again from the Lists menu. For the rule, also check that the emptied list's tools are enabled and dim as they should be.

CheckTools highlights the window's first row, counts the rows with RowsShown, hands the tools to ToolsActAsEnabled, and then expects the same count. For most tools that is the right check, because a window that is opened and put away must not change the list. For Delete it means that only the appearance of the question is tested, never what follows when the user accepts it.

The shared helper in the transactions fixture is deliberate about this. When the clicked tool is Delete, it clicks the leftmost button, Don't Delete, because Return would delete. The row count afterwards then proves that declining keeps the record. Nothing proves the other half, so a Delete that asks its question and then ignores the answer passes every list test as it stands.

Two tests are well placed to close this gap. The jobs test and the auto-split rule test each make a record through New before the tools are clicked, so the record belongs to the test and is the only row in its list. Deleting it harms no sample data. The accounts and products tests highlight sample records, which may be in use elsewhere, and what a confirmed Delete does to them would depend on that. I leave those tests alone.

I considered separate tests for the deletion. Each would start the program again, open the list, and repeat the typing in the job or rule window only to reach a state that the existing tests already have at their end. It is cheaper to continue from there. CheckTools already takes a `prepare` callback that readies the window, so a matching `finish` callback that runs after the tools and before Quit fits its shape. It defaults to nullptr, so the other callers keep their present behaviour.

The deletion also has to come after the tool clicks, not inside them. ToolsActAsEnabled needs the highlighted row for every tool it clicks, and the unchanged row count after it is still the check that Don't Delete keeps the record. With this order one run covers both answers to the question, first the refusal and then the acceptance.

DeleteOnlyRow first asserts that exactly one row shows in the first three, so it never deletes from a list in an unexpected state. It finds Delete by its command in ShownTools and computes the click position with the same formula as the tool loop. For the rules list the first tool is at x 213 and tools are 51 apart, so a Delete at index 3, for example, would be clicked at 213 + 153 = 366. Looking the tool up by command keeps the test correct if the layout table changes its order.

The click is tried up to three times, as MakeThroughNew does for New. The last tool clicked may just have closed a modal window, and the toolbar can stay dim for a moment after that. Each attempt raises the list, highlights the row again and waits half a second, because the tools follow the highlight. Once the question is up, it is drawn, pictured, focused and answered with Return.

After the answer, the set of shown windows must return to what it was before the click. Then the row must go. The list may be redrawn slightly later than the question closes, so I read the count through Awaited, which looks again until it sees 0 or runs out of time. A single immediate look could catch the old pixels and fail for no good reason.

Take the rule test as an example. Under the present lines RowsShown gives 1 before the tools and 1 after them, the expectation holds, and the program quits with the rule still in the document. Under the new lines the count is again 1 after the tools, then Return is pressed and the count must become 0. If a broken Delete closed its question and kept the rule, the present test would still see 1 and 1 and pass, while the new one would see 1 where it expects 0 and fail.

An empty window alone is not enough, because a list could drop the row from its own selection while the record stays in the document. ReopenedShowsNoRow therefore closes the list with ctrl+w, waits until it is gone, opens it again through OpenFromLists and expects 0 rows. The new window has to gather its rows afresh, so a record that survived would probably show there. This needs the navigator window, which CheckTools already holds in `books`, so `finish` receives it as its third argument. That is safer than searching for the navigator by title again.

For the rule I can check one thing more. The test on the list without rules expects Modify, Duplicate, Delete and List to be dim, and a list whose only rule has just been deleted should be in the same state. A toolbar that still thought a row was highlighted would leave Modify or Delete enabled over nothing. Clicking all the tools again with that dim set catches it.

That second round needs the tool loop without the rest of CheckTools. I split the loop and its row count into ToolsActOver, which takes the dim set and the picture prefix as arguments. CheckTools calls it with list.dim and the prefix it uses today, so its checks and picture names stay as they are. The second round uses a prefix of its own, so its pictures do not overwrite the first ones. Quit moves from the end of the loop's code to CheckTools, which owns the program.

I do not make the same tool check for jobs. No test states which of the jobs list's tools are dim when it has no job, and guessing a set would risk a check that the program rightly fails. The jobs test therefore pins the row count in the open window and in the reopened one, which is what a confirmed Delete has to deliver there.

Failures need some care. The new helpers use ASSERT, which returns only from the helper, so CheckTools looks at HasFatalFailure after `finish`, as it does after `prepare`. The rule's callback also looks at it after the deletion, because clicking tools over a row that could not be deleted would only add confusing failures. The jobs callback does the same before it closes and reopens the list.

@@ -3,6 +3,8 @@
 // the window shows them, the find tools left to its search field), clicked with the
 // window's first row highlighted, shows what its command shows when its command is enabled
 // (a window, a question, a pop-up menu, pictured and put away) and nothing when it is dim.
+// The job and the auto-split rule the tests make are deleted from the tools at the end, the
+// question answered: the row leaves the window, and the list opened again has none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +103,45 @@
     ClickScreen(x + okX, y + (okY < 0 ? height + okY : okY));
     ASSERT_TRUE(SpinUntil([&] { return ShownWindows(program) == before; }, 10)) << "OK left the new window up";
   }
+  // The list's only row deleted from the tools: Delete clicked over it until its question
+  // comes, and the question answered with Return, which deletes. The row leaves the window.
+  void DeleteOnlyRow(Program& program, const std::string& window, const ListWindow& list) {
+    ASSERT_EQ(RowsShown(window, list.rowY, 3), 1) << "the list does not show one row alone";
+    const std::vector<tToolDecl> tools = ShownTools(list);
+    const auto tool =
+        std::find_if(tools.begin(), tools.end(), [](const tToolDecl& each) { return each.command == kDelete; });
+    ASSERT_TRUE(tool != tools.end()) << "the window has no Delete tool";
+    const int deleteX = list.firstToolX + int(tool - tools.begin()) * kToolSpacing;
+    const std::string before = ShownWindows(program);
+    std::string question;
+    for (int attempt = 0; attempt < 3 && question.empty(); ++attempt) {
+      RunProgram({"xdotool", "windowraise", window});
+      ClickContent(window, list.rowX, list.rowY);
+      qs_gui::SpinFor(0.5);  // the tools follow the highlight
+      ClickContent(window, deleteX, kToolY);
+      question = NewWindow(program, before, 10);
+    }
+    ASSERT_FALSE(question.empty()) << "Delete asked nothing";
+    Drawn(question, 3);
+    ShotOf(question, (std::string("listtools-") + list.name + "-delete-confirmed").c_str());
+    RunProgram({"xdotool", "windowfocus", "--sync", question});
+    RunProgram({"xdotool", "key", "Return"});
+    ASSERT_TRUE(SpinUntil([&] { return ShownWindows(program) == before; }, 10)) << "Return left the question up";
+    EXPECT_EQ(Awaited([&] { return RowsShown(window, list.rowY, 3); }, 0), 0) << "the deleted row still shows";
+  }
+  // The list closed and opened again from the navigator's Lists menu shows no row: the
+  // record left the document, not the window alone.
+  void ReopenedShowsNoRow(Program& program, const std::string& window, const ListWindow& list,
+                          const std::string& books) {
+    RunProgram({"xdotool", "windowfocus", "--sync", window});
+    RunProgram({"xdotool", "key", "--clearmodifiers", "ctrl+w"});
+    ASSERT_TRUE(QuillstackProgram::Gone(window)) << "Cmd+W left the list up";
+    const std::string again = OpenFromLists(program, books, list.item);
+    ASSERT_FALSE(again.empty()) << "Lists opened no " << list.name << " window again";
+    Drawn(again);
+    ShotOf(again, (std::string("listtools-") + list.name + "-reopened-empty").c_str());
+    EXPECT_EQ(RowsShown(again, list.rowY, 3), 0) << "the deleted row is back in the list opened again";
+  }
   // The window's tools in the order the toolbar shows them: its search field stands for
   // the find tools.
   static std::vector<tToolDecl> ShownTools(const ListWindow& list) {
@@ -110,9 +151,11 @@
   }
   // The window opened from the Lists menu (its sidebar row clicked first when given), its
   // first row highlighted, and each tool clicked.
-  // `prepare`, when given, readies the window before.
+  // `prepare`, when given, readies the window before; `finish`, when given, goes on with the
+  // window (and the navigator, its last argument) after the tools.
   void CheckTools(const ListWindow& list, int sidebarX = 0, int sidebarY = 0,
-                  const std::function<void(Program&, const std::string&)>& prepare = nullptr) {
+                  const std::function<void(Program&, const std::string&)>& prepare = nullptr,
+                  const std::function<void(Program&, const std::string&, const std::string&)>& finish = nullptr) {
     auto program = StartOnDocument();
     const std::string books = WindowOf(*program, "^Dova Widgets$");
     ASSERT_FALSE(books.empty());
@@ -135,12 +178,22 @@
       ClickContent(window, sidebarX, sidebarY);
       qs_gui::SpinFor(0.5);
     }
-    const std::string shots = std::string("listtools-") + list.name;
+    ToolsActOver(*program, window, list, list.dim, std::string("listtools-") + list.name);
+    if (finish) {
+      finish(*program, window, books);
+      if (HasFatalFailure()) return;
+    }
+    Quit(program);
+  }
+  // Each tool of the window clicked with its first row highlighted, when it has one: those
+  // in `dim` show nothing, and the list keeps its rows. Pictures are named from `shots`.
+  void ToolsActOver(Program& program, const std::string& window, const ListWindow& list,
+                    const std::set<int32_t>& dim, const std::string& shots) {
     ClickContent(window, list.rowX, list.rowY);
     qs_gui::SpinFor(0.5);
     const int rows = RowsShown(window, list.rowY, 10);
     ToolsActAsEnabled(
-        *program, ShownTools(list), list.dim,
+        program, ShownTools(list), dim,
         [&](size_t at) {
           // The row highlighted again: a command before may have left it otherwise.
           RunProgram({"xdotool", "windowraise", window});
@@ -151,7 +204,6 @@
         },
         shots);
     EXPECT_EQ(RowsShown(window, list.rowY, 10), rows) << "a tool changed the list's rows";
-    Quit(program);
   }
 };
 
@@ -188,6 +240,10 @@
         qs_gui::SpinFor(1.0);
       }
     });
+  }, [&](Program& program, const std::string& window, const std::string& books) {
+    DeleteOnlyRow(program, window, jobs);
+    if (HasFatalFailure()) return;
+    ReopenedShowsNoRow(program, window, jobs, books);
   });
 }
 
@@ -251,6 +307,12 @@
     ASSERT_TRUE(WindowGeometry(rule, x, y, width, height));
     ClickScreen(x + kRuleCancelX, y + kRuleOKY);
     ASSERT_TRUE(QuillstackProgram::Gone(rule)) << "Cancel left the rule up";
+  }, [&](Program& program, const std::string& window, const std::string& books) {
+    DeleteOnlyRow(program, window, splits);
+    if (HasFatalFailure()) return;
+    // The emptied list's tools are those of a list that never had a rule.
+    ToolsActOver(program, window, splits, {kModify, kDuplicate, kDelete, kList}, "listtools-autosplits-emptied");
+    ReopenedShowsNoRow(program, window, splits, books);
   });
 }
 
